When a stage does not fit the frame, fitView changes the camera halfway through its work. It widens the view, projects every point a second time through the altered camera, and only then finds the slide. The frame rules are also spelled out separately for the horizontal and the vertical axis, so a fix to one is easily missed in the other. Please have the whole fit settled from a single measurement before the camera is touched, with one set of rules for both axes. Views should end up where they do today, apart from floating-point rounding.

fitView measures the points with extentOf, which returns their smallest and largest screen shares as u0, u1, v0 and v1. If they lie outside the frame, it computes grow, multiplies orthographicSize by grow * 1.001f when grow exceeds 1, and calls extentOf again. The slide is then taken from that second measurement, and alongU and alongV are read from the camera after it has been widened. The middle of the function therefore depends on a camera that is only partly adjusted, and the order of the statements matters in a way nothing in the code points out.

The second measurement is not needed. orthographicSize is half the view's height, and the aspect does not depend on it, so widening scales the picture about its middle. A point at share x moves to 0.5 + (x - 0.5) / grow, and one share of the widened view covers grow times as many world units as before. Both the new extent and the world distance of the slide therefore follow from the first measurement. This assumes that worldToScreenPoint puts the camera's own axis at the centre of pixelRect, which is probably so for a symmetric projection and matches the existing comment about widening about the middle of the view.

The other awkwardness is the duplication. The minimum and maximum updates, the size ratio and the nested conditional for the slide each appear once for u and once for v, with different field names and limits. I put the rules for one axis into a small Span and let Extent hold two of them. Keeping four loose floats and only replacing the second extentOf call would be shorter, but it would add two more pairs of near-identical expressions. I also considered measuring directly in world units along the camera's right and up, but the frame is given in screen shares, so that would only move the conversion elsewhere.

Take the default frame, with left 0.015 and right 0.97, and a view 10 units high and 6 wide. Points spanning 0.2 to 1.1 horizontally and 0.3 to 0.5 vertically need no widening, because 0.9 is less than 0.955. Today du is 0.13, and the camera moves 0.78 units to the right. With the new code grow stays 1, the extent is not recomputed, and du is again 0.13, so this path uses the same numbers as before.

Now let the points span -0.5 to 1.41 horizontally, with the same vertical span. The ratio is 1.91 / 0.955, which is 2, so the size goes from 5 to 10.01. Today the second projection gives about 0.0005 to 0.9545, du is about -0.0145, and alongU is 12.012 units long, which moves the camera about 0.174 units to the left. The new code gets the same span from the formula. It reads alongU as 6 units from the unwidened camera and multiplies du by 2.002, so the move is again about 0.174 units. The size is 10.01 in both cases.

Some details need care. The widened span must be computed only when grow exceeds 1, because passing a share through 0.5 + (x - 0.5) can shift its last digit, and a point exactly on the frame's edge might then cause a tiny slide. The 0.1 per cent slack has to be included in grow itself, since the size, the span and the slide distance must all use the same factor. The world vectors also have to be read before orthographicSize changes, otherwise the slide would be scaled twice.

Both the level manager and the existing test call fitView with a camera, points and a frame, and that signature stays. A test should compare the size and position with a small tolerance rather than bit for bit, because the widened path rounds differently. It should cover a slide without widening, a widening with a slide on each axis, and a viewport that does not start at the screen's corner. Projecting the points again afterwards and checking them against the frame would catch a wrong scale factor.

@@ -17,19 +17,31 @@
 }
 
 namespace {
+// What the points cover along one axis of the screen, in shares of it.
+struct Span {
+    float lo = 1e9f, hi = -1e9f;
+    void add(float share) {
+        lo = std::min(lo, share);
+        hi = std::max(hi, share);
+    }
+    float size() const { return hi - lo; }
+    // The same points once the view is grow times as large about its middle.
+    Span widened(float grow) const { return {0.5f + (lo - 0.5f) / grow, 0.5f + (hi - 0.5f) / grow}; }
+    // How far the view must slide to bring the span between from and to; 0 when it is there.
+    float slideInto(float from, float to) const {
+        return lo < from ? lo - from : hi > to ? hi - to : 0.0f;
+    }
+};
 struct Extent {
-    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+    Span u, v;
 };
 Extent extentOf(const platform::Camera& camera, const std::vector<Vector3>& points) {
     const platform::Rect r = camera.pixelRect();
     Extent e;
     for (const Vector3& p : points) {
         const Vector3 s = camera.worldToScreenPoint(p);
-        const float u = (s.x - r.x) / r.width, v = (s.y - r.y) / r.height;
-        e.u0 = std::min(e.u0, u);
-        e.u1 = std::max(e.u1, u);
-        e.v0 = std::min(e.v0, v);
-        e.v1 = std::max(e.v1, v);
+        e.u.add((s.x - r.x) / r.width);
+        e.v.add((s.y - r.y) / r.height);
     }
     return e;
 }
@@ -40,24 +52,26 @@
     const platform::Rect r = camera.pixelRect();
     if (r.width <= 0 || r.height <= 0) return;
     Extent e = extentOf(camera, points);
-    if (e.u0 >= frame.left && e.u1 <= frame.right && e.v0 >= frame.bottom && e.v1 <= frame.top) return;
+    if (e.u.lo >= frame.left && e.u.hi <= frame.right && e.v.lo >= frame.bottom && e.v.hi <= frame.top) return;
 
-    // Widen first, about the middle of the view, until the points span no more than the frame.
-    const float grow = std::max(
-        {1.0f, (e.u1 - e.u0) / (frame.right - frame.left), (e.v1 - e.v0) / (frame.top - frame.bottom)});
+    // First the widening, about the middle of the view, that lets the points fit the frame's size.
+    float grow = std::max(
+        {1.0f, e.u.size() / (frame.right - frame.left), e.v.size() / (frame.top - frame.bottom)});
     if (grow > 1.0f) {
-        camera.orthographicSize *= grow * 1.001f;
-        e = extentOf(camera, points);
+        grow *= 1.001f;
+        e = {e.u.widened(grow), e.v.widened(grow)};
     }
 
-    // Then slide the view until they lie inside it. One screen share is this many world units
-    // along the camera's right and up.
+    // Then the slide that brings them inside it. One screen share is this many world units along
+    // the camera's right and up before the widening, and grow times as many after it.
     platform::Transform& t = camera.transform();
     const Vector3 origin = camera.screenToWorldPoint({r.x, r.y, 10});
     const Vector3 alongU = camera.screenToWorldPoint({r.x + r.width, r.y, 10}) - origin;
     const Vector3 alongV = camera.screenToWorldPoint({r.x, r.y + r.height, 10}) - origin;
-    const float du = e.u0 < frame.left ? e.u0 - frame.left : e.u1 > frame.right ? e.u1 - frame.right : 0.0f;
-    const float dv = e.v0 < frame.bottom ? e.v0 - frame.bottom : e.v1 > frame.top ? e.v1 - frame.top : 0.0f;
+    const float du = grow * e.u.slideInto(frame.left, frame.right);
+    const float dv = grow * e.v.slideInto(frame.bottom, frame.top);
+
+    camera.orthographicSize *= grow;
     t.setPosition(t.position() + alongU * du + alongV * dv);
 }
 
